The deck information strip's tests check which area a new time repaints, but no test checks the area repainted when the strip's texts are replaced as a whole. If setting a new track's texts, clearing the information or clearing the deck repainted only the time area, an old title would stay on screen and the tests would still pass.

Please cover those three calls. Each should repaint the full strip, leave the expected title, artist and times, and make the empty elapsed text the one that the next time update is compared with. The existing checks should stay as strict as they are.

The opening comment of these tests names one repaint area, the one belonging to `SetDeckTime`. That is the narrow case. The strip also has three calls that replace everything it shows: `SetDeckInfo` for a new track, `ClearInfo`, and `ClearDeck`, which resets the times and the BPM and then does what `ClearInfo` does. `DJDeckInfo` documents each of them as repainting, in contrast to `SetDeckTime`, which repaints only the time area. I want the tests to hold that contrast from both sides.

The failure I have in mind is quiet. Suppose someone narrows the request in `ClearInfo` to the time area because the times are what usually changes. The getters would still return empty strings, so a check on the texts would pass, while the old title and artist stayed in the window until something else forced a full repaint. Only a check on the painted area catches that.

The means to do it are already here. `RecordingInfo` keeps the rectangle of each paint in `areas`, and the `SetDeckTime` loop waits for a paint, waits for the queue to empty, and unites the recorded rectangles with `std::accumulate`. A second test needs the same steps, so I move them into `RecordingInfo` as `WaitForPaint` and `Painted`. Copying the accumulate call into another test would work too, but then two tests could drift apart on what "painted" means.

Moving the waits must not weaken them. `WaitForPaint` joins the same two conditions in the same order with `&&`, and the callers wrap it in `ASSERT_TRUE`, so a timeout in either wait still ends the test. The loop keeps `label` on the assertion and compares the same union with the same expected rectangle. The setup performs the same pair of waits before it clears the records, so it can use the helper as well. The one small loss is that a timeout message no longer says which of the two waits ran out.

The new test goes through a table with one row per call, holding the call itself and the title, artist and remaining time expected afterwards. Before each row the strip is filled with "Old" texts and a running time, and that paint is waited for and forgotten. The refill matters: without it, `ClearDeck` would run on a strip that `ClearInfo` had just emptied, and its empty title would prove nothing.

The blink timer is the edge case that shapes the setup. When the deck's beats are unknown, `SetDeckInfo` starts a timer whose tick probably repaints too, 200 ms later. A `SetDeckInfo` that forgot its own repaint could then pass thanks to the tick. So the test loads a track with a beat length of `kRate / 2` first. The BPM is then known at once, no timer is started, and the recorded paint can only come from the call being tested.

As an example, take a strip 400 pixels wide and 40 high. The time area starts at 400 - 58 = 342 and is 55 wide. If `ClearInfo` asked for that area alone, `Painted()` would give x 342, width 55, and the comparison with `QRect(0, 0, kWidth, kHeight)` would fail. With a full repaint the union is x 0, width 400, height 40, and it passes. In the existing loop, a call that asks for nothing still gives the one-pixel sentinel, and a changed time still gives the sentinel united with the time area.

The table also pins down the stored elapsed text. All three calls put it back to `kEmptyElapsed`, and `SetDeckTime` ignores a text equal to the stored one. After `SetDeckInfo` with "- 0:03:00.0", a call `SetDeckTime(kEmptyElapsed, "- changed")` must therefore leave the remaining time at "- 0:03:00.0". After the two clearing calls it must stay `kEmptyRemaining`. If one of the calls left "+ 0:00:10.0" stored, the direct check of `GetElapsed` would fail, and "- changed" would get through as well.

I compare the union of the paints and not their number. Requests are merged before they reach the widget, and how many paints result is a separate matter from which pixels they cover. For the same reason I leave `PendingRepaints()` out of the new expectations and use it only inside the wait.

Apart from the helpers and the table, two small things need care. The deck is local to the test while `info` belongs to the fixture, so the test ends with `SetDeck(nullptr)` to leave no pointer to a destroyed deck. The opening comment should also mention the whole-strip repaint, since it lists what these tests are about. Nothing in the strip itself has to change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The deck information strip: which requests it makes (counted on the queue and in paints),
-// the area SetDeckTime repaints, the BPM and its blinking stand-in while beats are unknown.
+// the area SetDeckTime repaints and the whole-strip repaint of the calls that replace every
+// text, the BPM and its blinking stand-in while beats are unknown.
 #include "FaderTestSupport.h"
 
 #include "engine/DJDeck.h"
@@ -39,6 +40,18 @@
         paintedElapsed.push_back(GetElapsed());
         DJDeckInfo::Paint(data);
     }
+    // Turns the loop until a paint was recorded and no request waits; false on a timeout.
+    bool WaitForPaint()
+    {
+        return QtTestWaitFor([this] { return !areas.empty(); }) &&
+               QtTestWaitFor([] { return PendingRepaints() == 0; });
+    }
+    // The area the recorded paints cover together; empty when there were none.
+    QRect Painted() const
+    {
+        return std::accumulate(areas.begin(), areas.end(), QRect(),
+                               [](QRect a, QRect b) { return a.united(b); });
+    }
     std::vector<QRect> areas;
     std::vector<std::string> paintedElapsed;
 };
@@ -62,8 +75,7 @@
         window.AddPaintControl(kInfoId, 6, 6, kWidth, kHeight, {});
         info.Init(&window, kInfoId);
         window.Show();
-        ASSERT_TRUE(QtTestWaitFor([&] { return !info.areas.empty(); }));
-        ASSERT_TRUE(QtTestWaitFor([&] { return PendingRepaints() == 0; }));
+        ASSERT_TRUE(info.WaitForPaint());
         info.areas.clear();
         info.paintedElapsed.clear();
     }
@@ -102,11 +114,8 @@
         info.areas.clear();
         info.SetDeckTime(c.elapsed, "- changed");
         info.Update(sentinel.x(), sentinel.y(), sentinel.width(), sentinel.height());
-        ASSERT_TRUE(QtTestWaitFor([&] { return !info.areas.empty(); })) << label;
-        ASSERT_TRUE(QtTestWaitFor([&] { return PendingRepaints() == 0; })) << label;
-        const QRect painted = std::accumulate(info.areas.begin(), info.areas.end(), QRect(),
-                                              [](QRect a, QRect b) { return a.united(b); });
-        EXPECT_EQ(painted, c.repaints ? sentinel.united(timeArea) : sentinel) << label;
+        ASSERT_TRUE(info.WaitForPaint()) << label;
+        EXPECT_EQ(info.Painted(), c.repaints ? sentinel.united(timeArea) : sentinel) << label;
         EXPECT_EQ(info.GetRemaining(), c.repaints ? std::string("- changed") : before) << label;
     }
 }
@@ -169,6 +178,44 @@
     EXPECT_EQ(info.GetTitle(), "");
 }
 
+// The calls that replace every text repaint the whole strip, not the time area alone, and the
+// next SetDeckTime is compared with the empty elapsed text they leave.
+TEST_F(DeckInfoTest, ReplacingEveryTextRepaintsTheWholeStrip)
+{
+    DJDeck deck;
+    info.SetDeck(&deck);
+    const std::string path = WriteSilence(folder);
+    ASSERT_TRUE(deck.Load(path.c_str(), kRate / 2, 0));  // beats known: no blink timer repaints
+    const struct {
+        const char* name;
+        void (*replace)(DJDeckInfo&);
+        const char* title;
+        const char* artist;
+        const char* remaining;
+    } cases[] = {
+        {"SetDeckInfo", [](DJDeckInfo& i) { i.SetDeckInfo("Title", "Artist", "- 0:03:00.0"); },
+         "Title", "Artist", "- 0:03:00.0"},
+        {"ClearInfo", [](DJDeckInfo& i) { i.ClearInfo(); }, "", "", DJDeckInfo::kEmptyRemaining},
+        {"ClearDeck", [](DJDeckInfo& i) { i.ClearDeck(); }, "", "", DJDeckInfo::kEmptyRemaining},
+    };
+    for (const auto& c : cases) {
+        info.areas.clear();
+        info.SetDeckInfo("Old", "Old", "- 0:09:00.0");
+        info.SetDeckTime("+ 0:00:10.0", "- 0:08:50.0");
+        ASSERT_TRUE(info.WaitForPaint()) << c.name;
+        info.areas.clear();
+        c.replace(info);
+        ASSERT_TRUE(info.WaitForPaint()) << c.name;
+        EXPECT_EQ(info.Painted(), QRect(0, 0, kWidth, kHeight)) << c.name;
+        EXPECT_EQ(info.GetTitle(), c.title) << c.name;
+        EXPECT_EQ(info.GetArtist(), c.artist) << c.name;
+        EXPECT_EQ(info.GetElapsed(), DJDeckInfo::kEmptyElapsed) << c.name;
+        info.SetDeckTime(DJDeckInfo::kEmptyElapsed, "- changed");
+        EXPECT_EQ(info.GetRemaining(), c.remaining) << c.name;
+    }
+    info.SetDeck(nullptr);
+}
+
 // With a beat length the BPM shows at once; without one the timer blinks the scanning box
 // until the deck has beats; with no track the timer only repaints and stops.
 TEST_F(DeckInfoTest, BpmOrBlinkUntilTheBeatsAreKnown)
